The round-trip tests for escaped fields and text-format lines miss the case most likely to break under `--raw`: a CP932 double-byte character whose second byte is a backslash. The field test claims every byte string comes back, yet its generated pairs skip that byte, and the line test runs in UTF-8 mode alone. Both should exercise such characters in both modes, so that a regression that loses data fails a test.

The field test says that every byte string survives in both modes, but the strings it builds do not support that. The inner loop starts `trail` at 0x3F and steps by 7, so around the backslash it visits 0x54, 0x5B and 0x62 and never 0x5C. It also starts above the control characters and digits, so a high byte before a tab or a NUL is not generated either. Hand-picked characters are probably checked elsewhere, but this test is the one that makes the general claim.

There is a second weakness in how the pairs are used. They are joined into the single string `pairs`, and a trail byte of 0x80 or more can itself be read as a lead byte that takes the following byte with it. From there on, the intended lead and trail may no longer be read together. Lowering the step to 1 is therefore not enough. I want each pair as an input of its own as well, which also puts each pair at the end of a field. The joined string stays, because misaligned sequences are worth checking too. A vector of inputs does this while leaving the checking loop as it is.

The line test has the matching gap. It formats and parses with `TextMode::kUtf8` only, and its one double-byte character is 0x83 0x41, whose second byte is the letter A. In UTF-8 mode the character is converted, so its 0x5C never appears in the line as a backslash. Raw mode is where it does appear, so the same record has to go through both modes. I put 0x95 0x5C directly before a `t` in the text, because a parser that mistakes the second byte for an escape would read a tab there. I put the same character in the variable part, ahead of the two trailing NULs, so that the NULs are still checked.

Take the field 0x95 0x5C. Today no iteration generates it. With the full range it is an input by itself, and in raw mode its escaped form should be those same two bytes, which must unescape to themselves. For the line, the text today is the six bytes `a`, tab, `b`, backslash, 0x83, 0x41. It becomes nine bytes ending in 0x95, 0x5C, `t`, and the rebuilt record must equal the original in each mode.

The expectations follow from what `text_field.h` promises: every byte string has an escaped form, and under `--raw` a lead byte and the byte after it are one character. `check_format_properties` requires the same round trips, but only for whatever its corpus happens to contain. The generated pairs number 128 times 256, or 32768 short strings, which should be cheap to run. The line checks should name the mode when they fail, since the loop otherwise hides which one broke.

@@ -185,13 +185,18 @@
 TEST(TextField, EveryByteStringComesBack) {
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  std::vector<std::string> inputs = {all, std::string("\x83\x41\x83"), std::string("\\x41")};
+  // Each byte from 0x80 up before each byte there is, a backslash (0x5C)
+  // among them: every pair alone, where no neighbour can take its second
+  // byte for a lead byte, and all of them in a row.
   std::string pairs;
   for (int lead = 0x80; lead <= 0xFF; ++lead)
-    for (int trail = 0x3F; trail <= 0xFF; trail += 7) {
-      pairs += static_cast<char>(lead);
-      pairs += static_cast<char>(trail);
-    }
-  for (const std::string& bytes : {all, pairs, std::string("\x83\x41\x83"), std::string("\\x41")}) {
+    for (int trail = 0; trail <= 0xFF; ++trail) {
+      inputs.push_back({static_cast<char>(lead), static_cast<char>(trail)});
+      pairs += inputs.back();
+    }
+  inputs.push_back(pairs);
+  for (const std::string& bytes : inputs) {
     for (TextMode mode : {TextMode::kUtf8, TextMode::kRaw}) {
       std::string escaped = escape_field(bytes, mode);
       EXPECT_EQ(escaped.find_first_of("\t\n\r"), std::string::npos);
@@ -327,19 +332,23 @@
 
 TEST(TsvFormat, LineRoundTrip) {
   std::string record(215, '\0');
-  record.replace(0, 6, "a\tb\\\x83\x41");
+  // 表 (0x95 0x5C) before a t: under --raw its second byte starts no \t.
+  record.replace(0, 9, "a\tb\\\x83\x41\x95\x5Ct");
   record[100] = 'x';  // after a NUL inside the text
   record[201] = '\0';
   record[214] = '9';
-  record += std::string("v\0\0", 3);
-  std::string line = format_tsv_line(record, TextMode::kUtf8);
-  ASSERT_EQ(line.back(), '\n');
-  line.pop_back();
-  EntryFields f;
-  ASSERT_EQ(parse_tsv_line(line, TextMode::kUtf8, f), "");
-  std::string back;
-  ASSERT_EQ(build_record(f, back), "");
-  EXPECT_EQ(back, record);
+  record += std::string("v\x95\x5C\0\0", 5);
+  for (TextMode mode : {TextMode::kUtf8, TextMode::kRaw}) {
+    SCOPED_TRACE(mode == TextMode::kRaw ? "raw" : "UTF-8");
+    std::string line = format_tsv_line(record, mode);
+    ASSERT_EQ(line.back(), '\n');
+    line.pop_back();
+    EntryFields f;
+    ASSERT_EQ(parse_tsv_line(line, mode, f), "");
+    std::string back;
+    ASSERT_EQ(build_record(f, back), "");
+    EXPECT_EQ(back, record);
+  }
 }
 
 // Reads all records of an export-format text; returns the error, if any.
